When a resync check fails because a motion or wheel direction is still held, the report names only the direction. Say also which keys were pressed on it without a release since, or that there are none, so a crash can be traced to a key code.

The check on held directions ends in a violation that prints "motion" or "wheel" and the direction's name, and says that every key pressed on it is up. It does not say which keys those are, although the `holders` set tested just above the call has the answer. Whoever reads the crash has to replay the input to find the code at fault.

The missing part matters because two different faults give the same text. `device_keys` keeps the keys pressed on a direction up to their release. If a key is still in `holders`, no release of it has been applied, so the resync probably left that key out. If `holders` is empty, every such key was released and the daemon failed to clear the bit. I therefore want the empty case stated as "none" instead of leaving a blank after the colon.

Suppose `KEY_K` is the one key in `holders` for up, the keyboard has it up, it is not spared, and bit 0 of `held_directions` is set. Today the message is "motion up is held, and every key pressed on it is up". With the change the same text continues with " (no release yet from: KEY_K)". If `holders` is empty while the bit is set, the ending is " (no release yet from: none)". Two keys come out in ascending code order, separated by a comma and a space.

I put the listing in a small helper, `names_of`, beside `is_up`, and call it only in the arguments of `violation`. Collecting names in the loop that computes `holder_down` would build strings on every passing check of a held direction, and a fuzzer runs that check very often. The condition that triggers the violation stays as it is, so the same inputs pass and fail as before. `violation` does not return, and the temporary strings behind `c_str()` live until the call is over. A test should pin down both endings, with one key left and with none.

@@ -15,6 +15,20 @@
 {
     const bool up = keyboard == nullptr || !keyboard->test(code);
     return up && (spared == nullptr || !spared->test(code));
+}
+
+// The names of the keys in `holders`, for a message; "none" when it is empty.
+std::string names_of(const code_set& holders)
+{
+    std::string names;
+    for (size_t code = 0; code < holders.size(); ++code) {
+        if (!holders.test(code))
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += key_name(static_cast<int>(code));
+    }
+    return names.empty() ? "none" : names;
 }
 
 } // namespace
@@ -111,7 +125,9 @@
             holder_down =
                 holders.test(code) && !is_up(static_cast<uint16_t>(code), keyboard, spared);
         if (!holder_down)
-            violation(step, "%s %s is held, and every key pressed on it is up",
-                      i < directions ? "motion" : "wheel", direction_names[direction]);
+            violation(step,
+                      "%s %s is held, and every key pressed on it is up (no release yet from: %s)",
+                      i < directions ? "motion" : "wheel", direction_names[direction],
+                      names_of(holders).c_str());
     }
 }
